NoLimitAndComputerTurnsNeverTick lets the turn clock run on from one case to the next, so the one-minute cases start past their limit and never reach its last ten seconds. Each case should play its turn from the start, and any failure should name its case.

The test runs three cases through 200 calls of ClockTimerTick and expects no Tick and no TimeOut sound. Its loop sets the limit, the kind and iComputerMoving, and clears the recorded sounds, but it never sets iTurnClock. The fixture's Begin does not reset that field either, nor iSecondsLeft, which holds the seconds left when last looked at. Each case therefore probably inherits the clock where the previous one stopped.

With CLOCK_TICK_MS at 333, 200 ticks amount to 66600 ms. The first case has no limit and leaves the clock at about 66600. The KIND_COMPUTER case, with a limit of one minute, then sees 66933 on its first tick, already beyond 60000. The last case, a person with iComputerMoving set, starts near 133200. Neither passes through the range from 50000 to 60000 ms where the tick sound belongs, so expecting zero Tick sounds proves nothing there: a regression that ticked during a computer's turn would go unnoticed. With the clock at 0 for each case, tick 151 brings it to 50283 and tick 181 to 60273, so both the warning range and the limit are crossed.

I reset the two fields inside this loop, next to the other per-case values. Changing Begin would reach every test that uses the fixture, and some of them may rely on a clock they set themselves. Reordering the cases would help only one of the limited ones. I set iSecondsLeft back to -1, its initial value in Game, so that no case depends on what an earlier one left there.

The test also relies on 200 ticks being longer than a minute, so I name that count and let a static_assert compare it with MS_PER_MINUTE; a shorter run or clock period then fails to compile instead of weakening the test. The TimeOut and iCurrentColour checks print no case today, so I give them the same limit and kind label as the Tick check. The expected values stay as they are, and they should hold because the computer's turns have no time limit.

@@ -216,17 +216,25 @@
         int limit, kind, computerMoving;
     };
     const Case cases[] = {{0, KIND_PERSON, 0}, {1, KIND_COMPUTER, 0}, {1, KIND_PERSON, 1}};
+    // Enough ticks to run through the last seconds of a one-minute limit
+    // and past its end.
+    constexpr int TICKS = 200;
+    static_assert(TICKS * CLOCK_TICK_MS > MS_PER_MINUTE);
     for (const Case& c : cases) {
         Begin(TwoLines(), 2, {c.kind, KIND_PERSON});
         game.rec.iTimeLimit = c.limit;
         game.iComputerMoving = c.computerMoving;
+        // Begin leaves the clock as it was: without this the later cases
+        // would start past the limit and skip the seconds that tick.
+        game.iTurnClock = 0;
+        game.iSecondsLeft = -1;
         front.sounds.clear();
         // Only the clock: no computer step runs, so the turn stays.
-        for (int k = 0; k < 200; ++k)
+        for (int k = 0; k < TICKS; ++k)
             ClockTimerTick(game);
         EXPECT_EQ(Count(Sound::Tick), 0) << c.limit << " " << c.kind;
-        EXPECT_EQ(Count(Sound::TimeOut), 0);
-        EXPECT_EQ(game.rec.iCurrentColour, 0);
+        EXPECT_EQ(Count(Sound::TimeOut), 0) << c.limit << " " << c.kind;
+        EXPECT_EQ(game.rec.iCurrentColour, 0) << c.limit << " " << c.kind;
     }
 }
 
